The PNG tests only try pictures whose colours nearly all turn up early. Nothing pins what EncodeMapPng does when the 256th or 257th colour stands in the last pixel alone, or when a full map carries zones and dots but no flag. The promised 8 bits per sample go unchecked, and EncodePng has no direct test here. Please cover these cases, including that EncodePng keeps a palette or true-colour picture as it is at each zlib level from 0 to 9. A wrong choice there would cost file size or damage the drawn pixels.

The palette test runs a table of pictures through EncodeMapPng, compares the colour type with the one expected, decodes the bytes and compares the pixels. The pictures are the weak part. Bands computes its colour from x % n, and n is at most 257 in the table while a row is 1500 pixels wide, so the first row already contains every colour. For Bands(257), the pixel at x = 256 in row 0 is (0, 50, 7), and that is the 257th colour. An encoder that looked only at the first row, or gave up its palette correctly only near the start, would pass the synthetic cases.

What I want is the same boundary reached as late as possible. A picture made from Bands(n - 1) with one new colour in the pixel (1499, 899) has exactly n colours, and the nth is met only after 1,349,999 other pixels. With n = 256, Bands(255) supplies red values 0 to 254, the last pixel supplies the 256th colour, and the result must be a palette PNG. With n = 257, Bands(256) fills a palette completely and the last pixel must turn the whole result into true colour, with every earlier pixel still right.

For the extra colour I choose (0, 0, 8). Every band has blue 7, so this colour cannot collide with one, and it differs from the first band, (0, 0, 7), by a single step of blue. That makes the case slightly stricter for free: code that treated near colours as equal would write 7 where 8 is drawn, and SamePixels would report it. I build this on Bands instead of giving Bands another parameter, because the existing cases should keep calling it exactly as they do.

The full map has a similar gap. FullMap takes a flagAndDot switch, so the table holds either bare terrain and grid or a map that overflows. The comment there gives 245 tile colours plus the grey, so a flag's 11 and a dot's one make 258. A map with zones and dots but no flag is a normal thing to render, and it should still fit: ZMapPainter declares two zone colours and three dot colours and blends nothing, so the total is at most 251. A second bool beside flagAndDot would allow combinations no case needs and would make the calls hard to read, so I replace the switch with a small enum that names the three situations.

For the zones I give all eight rectangles a place in one row, 120 pixels wide and 180 apart, so the last one ends at 1380, inside the 1500-pixel map. Cell 40 gets both the highlight and the unit dot. The highlight is 14 pixels across and the unit dot 10, so both colours should remain visible. The hypothetical dot goes into cell 42. The flag-and-dot case keeps marking cells 40 and 41 as today, and the bare case still leaves both marks at 0.

The table's palette column is currently a claim about the picture that is only compared with the encoder's answer. If a fixture drifted across the limit, the failure would look like an encoder fault. I therefore count the colours of every picture first and check that the count agrees with the column, then reuse that count for the palette size check. This costs one extra count for the true-colour cases, which is acceptable for pictures of this size.

The header reader also returns the depth, and the test ignores it. The file's opening comment and the header both promise an 8-bit palette, and a one-colour picture is precisely where a writer could choose fewer bits. Expecting 8 throughout also suits the true-colour results, since the pictures are Format_RGB32 with 8 bits per channel.

EncodePng needs its own test because its promise is different: it writes the picture as it is. Bands(256) passed to it directly must come out with colour type 2, although EncodeMapPng gives the same picture colour type 3. For the palette input I decode EncodeMapPng's result and assert that it has 256 palette entries, so that the test cannot quietly run on two true-colour pictures. Both are then encoded at levels 0 to 9 and compared with the same source pixels.

Pixel equality alone would not notice a level that is ignored, so I also expect level 9 to give fewer bytes than level 0 for the true-colour picture. Its rows repeat, so the gap should be very wide and the check should not depend on the zlib version. I avoid pinning exact sizes, or comparing neighbouring levels, because neither is promised.

@@ -1,6 +1,7 @@
 // The renderer's PNG: an 8-bit palette picture of exactly the map's colours
 // when there are at most 256, the whole true-colour picture otherwise, and
-// either decodes to exactly the pixels drawn.
+// either decodes to exactly the pixels drawn. EncodePng by itself keeps a
+// palette or true-colour picture as it is, whatever the zlib level.
 #include "ExpectedMap.h"
 #include "MadeTilePicture.h"
 
@@ -37,15 +38,33 @@
     return image;
 }
 
+// Exactly n colours too, but the nth stands in the last pixel alone, one
+// step of blue away from the first band.
+QImage LateColour(int n)
+{
+    QImage image = Bands(n - 1);
+    image.setPixel(1499, 899, qRgb(0, 0, 8));
+    return image;
+}
+
+enum class Marks { None, FlagAndDot, ZonesAndDots };
+
 // Every tile but the black column: the built-in ones hold 245 colours, and
-// the grid adds its grey. The flag's 11 and a dot's one take it past 256.
-QImage FullMap(bool userTiles, bool flagAndDot)
+// the grid adds its grey. The flag's 11 and a dot's one take it past 256;
+// the two zone colours and the three dot colours do not.
+QImage FullMap(bool userTiles, Marks marks)
 {
     auto doc = std::make_unique<CZovraneDoc>();
     for (int i = 0; i < 3375; ++i)
         doc->m_mapCells[i].tile = i % 1170;
-    doc->m_unitMarkers[40].shown = flagAndDot ? 1 : 0;
-    doc->m_flagCells[41].hasFlag = flagAndDot ? 1 : 0;
+    doc->m_unitMarkers[40].shown = marks != Marks::None ? 1 : 0;
+    doc->m_flagCells[41].hasFlag = marks == Marks::FlagAndDot ? 1 : 0;
+    if (marks == Marks::ZonesAndDots) {
+        for (int z = 0; z < 8; ++z)
+            doc->m_zoneRect[z] = {z * 180, 600, z * 180 + 120, 720};
+        doc->m_unitMarkers[40].highlighted = 1;
+        doc->m_hypoMarkers[42].shown = 1;
+    }
     if (userTiles)
         ZMapImages::UseTiles(MadeTilePicture());
     QImage map = ZMapPainter::Render(*doc);
@@ -61,25 +80,49 @@
         bool palette;
     };
     const Case cases[] = {
-        {"full map, built-in tiles", [] { return FullMap(false, false); }, true},
-        {"full map, built-in tiles, a flag and a dot", [] { return FullMap(false, true); }, false},
+        {"full map, built-in tiles", [] { return FullMap(false, Marks::None); }, true},
+        {"full map, built-in tiles, a flag and a dot", [] { return FullMap(false, Marks::FlagAndDot); }, false},
+        {"full map, built-in tiles, zones and dots", [] { return FullMap(false, Marks::ZonesAndDots); }, true},
         {"one colour", [] { return Bands(1); }, true},
         {"exactly 256 colours", [] { return Bands(256); }, true},
         {"257 colours", [] { return Bands(257); }, false},
-        {"full map, a tile picture of 1200 colours", [] { return FullMap(true, false); }, false},
+        {"the 256th colour in the last pixel", [] { return LateColour(256); }, true},
+        {"the 257th colour in the last pixel", [] { return LateColour(257); }, false},
+        {"full map, a tile picture of 1200 colours", [] { return FullMap(true, Marks::None); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = c.make();
+        const std::size_t colours = ColourCount(picture);
+        EXPECT_EQ(colours <= 256, c.palette) << "the picture itself has " << colours << " colours";
         const QByteArray png = EncodeMapPng(picture);
         ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(ReadPngHeader(png).depth, 8);
         EXPECT_EQ(ReadPngHeader(png).colourType, c.palette ? 3 : 2);
         const QImage decoded = QImage::fromData(png, "PNG");
         QString where;
         EXPECT_TRUE(SamePixels(decoded, picture, &where)) << where.toStdString();
         if (c.palette) {
-            EXPECT_EQ(std::size_t(decoded.colorCount()), ColourCount(picture)) << "the palette holds only the colours used";
+            EXPECT_EQ(std::size_t(decoded.colorCount()), colours) << "the palette holds only the colours used";
         }
     }
 }
+
+// True colour stays true colour here even when a palette would hold it.
+TEST(MapPng, EncodePngKeepsThePictureAsItIsAtEveryLevel)
+{
+    const QImage trueColour = Bands(256);
+    const QImage palette = QImage::fromData(EncodeMapPng(trueColour), "PNG");
+    ASSERT_EQ(palette.colorCount(), 256);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        for (const QImage& picture : {trueColour, palette}) {
+            const QByteArray png = EncodePng(picture, level);
+            EXPECT_EQ(ReadPngHeader(png).colourType, picture.colorCount() > 0 ? 3 : 2);
+            QString where;
+            EXPECT_TRUE(SamePixels(QImage::fromData(png, "PNG"), trueColour, &where)) << where.toStdString();
+        }
+    }
+    EXPECT_LT(EncodePng(trueColour, 9).size(), EncodePng(trueColour, 0).size());
+}
 } // namespace
